With a selection to place active, "Poner rápido" and "Poner horas" start a placing run even when that selection leaves them no unit to place. The run ends with nothing placed and gives no reason. In that case the command should not start the run. It should say that the current selection has nothing to place, and how many unplaced units stay out. Without an active selection, nothing changes.

Once `BuildPlacementTables` succeeds, `PlaceUnitsCommand` goes straight on to `LeaveEditorAndClearGapMode`, `PrepareRunTables` and the placing phase. Nothing there asks whether any unit is left for the run. When the user has narrowed the work with "Selección a poner" and its units already stand in the week, the run probably starts, finds nothing it may place and ends. The user sees unplaced units elsewhere in the timetable and no hint that a selection made earlier is the reason they stay unplaced.

The pieces for the answer exist. `PlacingSelectionActive` tells whether elements or unit criteria are chosen, `IsPlaced` reads the cell from the working timetable, and `setup::IsUnitToPlace` decides whether an unplaced unit is one that the runs of the selection are to place. I use that last function instead of testing the selection directly, because it also turns down fixed units, invalid units and the simple units left to their own command. A test of the selection alone could let an empty run through.

The position of the check matters. `IsPlaced` needs `unitCellTable`, so the check cannot come before `BuildPlacementTables`. By then the command has also dealt with clearing the non-fixed placements, which can make units of the selection unplaced again, so an earlier check could refuse a run that has work to do. I put it just after the `RunTables` object is declared, because that object frees the working timetable on every path out, including the new return of 0. The run flag is already set there, just as it is when `BuildPlacementTables` fails and the command returns.

Take 40 units and a selection that covers 6 of them, all placed, while 3 units outside it have no cell. Today the command goes on to `PrepareRunTables` and sets `placingPhase` to 1. With the check, the loop skips the 37 placed units, counts the 3 others as left out, shows the notice with the number 3 and returns 0. If one of the 6 selected units has no cell and may be placed, the loop stops at it and the run goes ahead as before. If every unit in the timetable is placed, the count is 0 and the notice leaves out its second line, which would only confuse. With no selection active the function returns false before the loop, so those runs keep their present course and show no new message.

The count takes in any unplaced unit that the run would not place, whatever the reason, so the text speaks of units that are not going to be placed and does not blame the selection for each one. The wording goes through `ShowNoticeText`, since a new string id would have to be defined elsewhere. Tests should pin down the notice and the untouched placements for a selection that is fully placed, a normal run when one selected unit is pending, and the absence of the notice when no selection is active. Both values of `fast` deserve a case, because they share this path.

@@ -39,6 +39,32 @@
   RunRelease(const RunRelease&) = delete;
   RunRelease& operator=(const RunRelease&) = delete;
 };
+
+constexpr const char* kNothingToPlaceText = "Con la selección a poner actual no hay ninguna unidad que poner.";
+constexpr const char* kLeftOutText = "Unidades sin poner que no se van a poner: ";
+
+// Whether the active selection to place leaves the run without work: no unit
+// without a cell is one the run is to place. The user is told so, with the
+// number of unplaced units that stay out (when any). False when no selection
+// is active. Reads the cells of the working timetable, so it comes after
+// BuildPlacementTables.
+bool SelectionLeavesNothingToPlace() {
+  if (!PlacingSelectionActive()) return false;
+  int leftOut = 0;
+  for (int unit = 1; unit <= Units(); ++unit) {
+    if (IsPlaced(unit)) continue;
+    if (setup::IsUnitToPlace(unit)) return false;
+    ++leftOut;
+  }
+  std::string text = kNothingToPlaceText;
+  if (leftOut > 0) {
+    text += "\n";
+    text += kLeftOutText;
+    text += std::to_string(leftOut);
+  }
+  services::ShowNoticeText(text);
+  return true;
+}
 
 // The run itself; a confirmed stop keeps the last step snapshot.
 void RunPlacing(int mode, const PlaceHoursOptions& options) {
@@ -87,6 +113,8 @@
   services::ShellState().programFlags |= services::kProgramFlagRun;
   if (model::BuildPlacementTables(kRunBuildKind, kRunBuildFlags) != 0) return 0;
   RunTables tables;
+  // Only now: the clearing above may have given the selection units to place.
+  if (SelectionLeavesNothingToPlace()) return 0;
   LeaveEditorAndClearGapMode();
   if (!PrepareRunTables()) return 0;
   run.placingPhase = 1;
